The race tests check stored-code reading and the separation of custom from built-in races on a few hand-picked races, mostly `human`. If another built-in code stopped being recognised, a saved world would silently come back with a custom race, and no test would notice. I want the tests to go through every built-in race: its code reads and writes back unchanged, it shows the right name, and a custom race with the same code or shown name stays distinct from it. A built-in race that neither scale offers should also fail a test.

The stored-text test works from a table of hand-written cases, and only a few of its rows are built-in races. `CustomNeverEqualsBuiltIn` is narrower still: its inequality checks against a built-in race use only `BuiltInRace::human`, and the unordered set after them also holds no other built-in value. There are 23 built-in races, so most of them never go through the reader or get compared with a custom race of the same name.

This matters because of how reading fails. `Race::fromStoredText` treats any text that is neither a built-in code nor prefixed as a bare custom name, so an unrecognised code is not an error. If the reader lost one code, the world would load, its race would be custom, and the next save would write that race with the `custom:` prefix. Only a check on each code can show this, because no exception or failed read would appear.

The ordering test does visit all the built-in races, but it creates them by casting an index to `BuiltInRace` and then looks at shown names. It never reads a stored text. The scale test pins ids, which probably come from the enumerator rather than from parsing, so it would also stay green if the reader forgot a code.

I want one table with a row per built-in race, giving the enumerator, the stored code and the shown name. The tests can then loop over it instead of each choosing its own samples. I write the codes and names out as literals and do not derive them from `toString` or `description()`, because an expectation computed by the code under test would agree with any mistake in it.

The simpler alternative is to append the missing races to the stored-text cases. That table is about unusual texts, such as a capitalised code or a repeated prefix, and many regular rows would bury them. The other tests could not reach the rows either, since the table is local to its test. So I leave those cases as they are and add a comment saying that the built-in rows are samples.

The table has to stay complete. A `static_assert` compares its size with `kBuiltInRaceCount`, so raising the count without adding a row stops the test from compiling. The size alone would still allow a duplicated row, so the new test also checks that row `i` holds `static_cast<BuiltInRace>(i)`. That check also covers the assumption behind the cast in the ordering test, that enumerators run from 0 without gaps. The ordering test can therefore fill its vector from the table, in the same starting order as before, and its expected result does not change.

Take `aslan` as an example. Under the present lines, no test reads the text `"aslan"`. With the new test, reading it must give `BuiltInRace::aslan`, with `isCustom()` false, an empty `customName()`, the id `aslan`, the shown name `Aslan` and the same quoted text when written. If the reader fell back to a custom race instead, the comparison with the built-in value would fail, and so would the check on the written text, which would then be `"custom:aslan"`. `SCOPED_TRACE` names the code, so the failing race is easy to find.

For custom races I use two names per row, the code and the shown name, because both are texts a referee could plausibly type. `Race::custom("kkree")` and `Race::custom("K'kree")` must both differ from `BuiltInRace::kkree`, report no built-in value, keep their name exactly, and come back equal from `fromStoredText` when given their own id. Today the file makes this comparison only for `human` and `Human`.

The shown name also needs a check without the prefix. `Ifshnit` is the shown name for the code `ifshnits`, and it is not a code itself, so `fromStoredText("Ifshnit")` has to give a custom race. A reader that began to accept shown names would turn such a custom race into a built-in one. Every shown name in the table begins with a capital letter and every code with a small one, so the two never coincide and the expectation holds for each row.

The set check extends the same way. Today five entries collapse to three, which shows that hash and equality agree around `human`. Putting each built-in race and its two custom namesakes into one set gives 3 times 23, so 69 distinct entries. This shows that no two of them compare equal. It does not show that the hash spreads well, and I make no claim about that, since a poor hash would still give 69. The existing check with repeated entries stays, because it is the one that exercises duplicates.

The scale test compares two complete strings, so a wrong or misplaced id already fails. What it cannot notice is a race that was added to the enum but put on neither scale, since both strings would still match. I collect what `racesForScale` returns for true and false into one set and require every row of the table to be in it. Races offered on both scales simply occur once in the set. Together with the size assertion, this means that once `kBuiltInRaceCount` grows, the new race needs a table row and a place on a scale before the tests pass.

All these expectations should hold for the program as it stands: the codes are the enumerator names, and the shown names are the ones the ordering test already expects. The one thing I infer is which code goes with which shown name, and apart from `kkree`, `ifshnits` and `mixedRIM` that is just the code with a capital first letter. No production code has to change. The only new headers are `<iterator>` for `std::size` and `<string_view>` for the table's text fields.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace orv {
@@ -20,6 +22,40 @@
 
 using testing::jsonText;
 using testing::readJsonText;
+
+// Every built-in race in enumerator order. Codes and shown names are written out rather than taken
+// from the code under test, so a changed stored code fails here.
+struct BuiltInCase {
+    BuiltInRace race;
+    std::string_view code;
+    std::string_view shown;
+};
+constexpr BuiltInCase kBuiltIns[] = {
+    {BuiltInRace::corporation, "corporation", "Corporation"},
+    {BuiltInRace::human, "human", "Human"},
+    {BuiltInRace::mixed, "mixed", "Mixed"},
+    {BuiltInRace::none, "none", "None"},
+    {BuiltInRace::unknown, "unknown", "Unknown"},
+    {BuiltInRace::dralasite, "dralasite", "Dralasite"},
+    {BuiltInRace::humma, "humma", "Humma"},
+    {BuiltInRace::ifshnits, "ifshnits", "Ifshnit"},
+    {BuiltInRace::mechanon, "mechanon", "Mechanon"},
+    {BuiltInRace::mhemne, "mhemne", "Mhemne"},
+    {BuiltInRace::mixedRIM, "mixedRIM", "Mixed (RIM)"},
+    {BuiltInRace::osakar, "osakar", "Osakar"},
+    {BuiltInRace::sathar, "sathar", "Sathar"},
+    {BuiltInRace::vrusk, "vrusk", "Vrusk"},
+    {BuiltInRace::yazirian, "yazirian", "Yazirian"},
+    {BuiltInRace::aslan, "aslan", "Aslan"},
+    {BuiltInRace::droyne, "droyne", "Droyne"},
+    {BuiltInRace::hiver, "hiver", "Hiver"},
+    {BuiltInRace::kkree, "kkree", "K'kree"},
+    {BuiltInRace::solomani, "solomani", "Solomani"},
+    {BuiltInRace::vargr, "vargr", "Vargr"},
+    {BuiltInRace::vilani, "vilani", "Vilani"},
+    {BuiltInRace::zhodani, "zhodani", "Zhodani"},
+};
+static_assert(std::size(kBuiltIns) == kBuiltInRaceCount);
 
 Race readRaceText(std::string_view json) {
     auto read = readJsonText(json, readRace);
@@ -39,7 +75,8 @@
     // Codes match case-sensitively: `human` is built in, while `Human` becomes a custom race and
     // is written back with the prefix, so the stored text changes. One prefix is removed per read,
     // which is why `custom:custom:x` keeps the name `custom:x` and survives the round trip. The
-    // shown name can differ from the code, as with `kkree` and K'kree.
+    // shown name can differ from the code, as with `kkree` and K'kree. The built-in rows are
+    // samples; EveryBuiltInReadsAndWritesItsCode goes through all of them.
     const Case cases[] = {
         {"\"human\"", BuiltInRace::human, "\"human\"", "Human"},
         {"\"Human\"", Race::custom("Human"), "\"custom:Human\"", "Human"},
@@ -63,6 +100,27 @@
     EXPECT_FALSE(readJsonText("null", readRace));
 }
 
+TEST(Race, EveryBuiltInReadsAndWritesItsCode) {
+    for (std::size_t i = 0; i < kBuiltInRaceCount; ++i) {
+        const BuiltInCase& b = kBuiltIns[i];
+        SCOPED_TRACE(b.code);
+        // The enumerators run from 0 without gaps, so no race is missing from the table.
+        EXPECT_EQ(static_cast<BuiltInRace>(i), b.race);
+        EXPECT_EQ(b.code, toString(b.race));
+
+        const std::string stored = "\"" + std::string(b.code) + "\"";
+        const Race race = readRaceText(stored);
+        EXPECT_EQ(Race(b.race), race);
+        EXPECT_EQ(b.race, race.builtIn());
+        EXPECT_EQ(b.code, race.builtInCode());
+        EXPECT_FALSE(race.isCustom());
+        EXPECT_EQ("", race.customName());
+        EXPECT_EQ(b.code, race.id());
+        EXPECT_EQ(stored, jsonText(race));
+        EXPECT_EQ(b.shown, race.description());
+    }
+}
+
 TEST(Race, CustomNeverEqualsBuiltIn) {
     EXPECT_NE(Race(BuiltInRace::human), Race::custom("human"));
     EXPECT_NE(Race(BuiltInRace::human), Race::custom("Human"));
@@ -77,15 +135,32 @@
     std::unordered_set<Race> races{BuiltInRace::human, Race::custom("human"), Race::custom("Human"),
                                    Race::custom("human"), BuiltInRace::human};
     EXPECT_EQ(3u, races.size());
+
+    // The same for every built-in race, with its code and its shown name as custom names.
+    std::unordered_set<Race> all;
+    for (const auto& b : kBuiltIns) {
+        SCOPED_TRACE(b.code);
+        all.insert(b.race);
+        for (std::string_view name : {b.code, b.shown}) {
+            const Race custom = Race::custom(std::string(name));
+            EXPECT_NE(Race(b.race), custom);
+            EXPECT_EQ(std::nullopt, custom.builtIn());
+            EXPECT_EQ(name, custom.customName());
+            EXPECT_EQ(custom, Race::fromStoredText(custom.id()));
+            all.insert(custom);
+        }
+        // A shown name is not a code, so without the prefix it still reads as a custom race.
+        EXPECT_EQ(Race::custom(std::string(b.shown)), Race::fromStoredText(b.shown));
+    }
+    EXPECT_EQ(3 * kBuiltInRaceCount, all.size());
 }
 
 TEST(Race, OrderByLowerCasedShownName) {
     // Lower-casing goes through TextServices, so the locale is fixed before anything is compared.
     TextServices::setLocale("en_US");
     std::vector<Race> races;
-    // The cast relies on the enumerators running from 0 to kBuiltInRaceCount − 1 without gaps.
-    for (std::size_t i = 0; i < kBuiltInRaceCount; ++i)
-        races.emplace_back(static_cast<BuiltInRace>(i));
+    for (const auto& b : kBuiltIns)
+        races.emplace_back(b.race);
     races.push_back(Race::custom("zeta"));
     races.push_back(Race::custom("Apple"));
     std::stable_sort(races.begin(), races.end(), Race::isOrderedBefore);
@@ -123,6 +198,15 @@
         "sathar "
         "vrusk yazirian ",
         ids(false));
+
+    // A race added to the enum but to neither scale would leave both texts above unchanged.
+    std::unordered_set<Race> offered;
+    for (bool traveller : {true, false}) {
+        for (const Race& r : Race::racesForScale(traveller))
+            offered.insert(r);
+    }
+    for (const auto& b : kBuiltIns)
+        EXPECT_TRUE(offered.contains(b.race)) << b.code;
 }
 
 }  // namespace
